Hexadecimal, binary and octal integers are checked much more thinly than decimal ones in the settings conversion tests. A negative binary or octal value, a binary value of more than 32 bits, a lone "%" or "&" and a prefixed text at the 255-byte limit have no check, so a mistake in one base could go unnoticed and misread a user's profile. Please cover each prefix with the same range of 32-bit values, signs, refusals and length limits. Texts refused for length should have their message checked, and the boolean reader should be shown to refuse the other integer prefixes too.

The conversions read what a profile stores, so a wrong result here is a setting that silently changes. StrToInt promises more than decimal: after the optional sign it takes hexadecimal behind "$", "x", "X", "0x" or "0X", binary behind "%" and octal behind "&". These forms may use all 32 bits and wrap, whereas decimal has to fit a signed 32-bit integer. That is seven prefixes and three bases with the same promise.

The present rows do not treat the three bases alike. Binary has a small value, the pattern with all bits set and a bad digit, but nothing above 32 bits and nothing negative. Octal has both sides of its upper limit, yet no signed text. A lone "$" and a lone "0x" are refused, while a lone "%", "&", "x" or "0X" is not tried.

This matters because a reader can easily go wrong in just one base. If the limit were a count of digits, each base would need its own count. If the limit is on the value, the check still has to work for shifts of one, three and four bits. Octal is the awkward one, since its eleven digits can hold 33 bits, and the comment beside its rows already says so.

The simplest answer would be to write out the missing rows by hand for each prefix. I do want a few such rows, because a literal text beside a literal number is the easiest thing to trust. Doing the full range that way would mean hundreds of nearly identical rows, though, and a gap in them would be as hard to see as the gaps are today. So I keep the hand-written rows for typical cases and generate the rest.

For the generated part, one data row per prefix is enough, holding the prefix and the number of bits that one digit stands for. A small function, DigitsOf, turns a number into digits by masking and shifting. It takes a 64-bit value, so the same function can write 4294967296, which has to be refused. It shares no code with StrToInt, so the check is not circular.

The sweep goes over the 32 bit positions and takes three patterns at each: the bit alone, the bits below it, and the bit together with those above it. At bit 0 these are 1, 0 and the pattern with every bit set, so zero and -1 need no special handling. At bit 31 they include the top bit alone, which reads as the smallest int. Each pattern is read plain, with a plus, with a minus, with blanks before the minus, and with eight extra zeros behind the prefix.

The expected value under a minus is calculated in unsigned arithmetic and then converted to int. That matches the existing statement that the sign is applied to the 32-bit pattern, where "-$FFFFFFFF" gives 1. Negating a signed int in the test would overflow for the pattern with only the top bit set, so the test must not calculate it that way. In unsigned arithmetic that pattern negates to itself.

Take "-%101" as an example. No present row contains it, so a reader that dropped the minus for binary and returned 5 would still satisfy the binary rows. With the new row the expected value is -5, and such a reader fails. The sweep then asks the same question of the other binary patterns, and of the remaining prefixes.

A second example is "%1" followed by 32 zeros, which is 4294967296 and needs a 33rd bit. The present binary rows stop at 32 ones, which read as -1, so a reader that let the extra bit fall off and returned 0 would pass them. The new row expects a refusal. I also want "$10000000000000000", which is two to the power of 64, because a reader that accumulates in 64 bits without checking each digit would wrap to zero there.

The length limit needs two improvements. Today the two texts of 256 bytes are only checked to throw an Error, so any message would do, although the documented message quotes the value. An overlong text is exactly where a shortened quotation might creep in. I therefore compare the whole message, through a helper that returns the message or the word "accepted". It catches Error, as the present macro does, and any other exception still escapes and fails the test.

The other improvement is the limit for prefixed texts. Each prefix gets a text of exactly 255 bytes, padded with zeros and ending in 1, which must read as 1. One more zero makes it 256 bytes, and so does a minus in front, and both must be refused. Since the prefixes are one or two bytes long, the padding is calculated from the prefix size. I also add the matching decimal case, 254 zeros and a 1, so that the accepted side is not shown with blanks alone.

Some refusals concern the place of the prefix and not the base, so they suit plain rows. A sign or blank after the prefix, a second prefix, a prefix behind the digits and "00x10" are all refused, because only digits may follow a prefix and "0x" has to start the number. A blank after hexadecimal digits belongs here as well, since the present trailing blank row uses a decimal 5.

The boolean table says that the prefixes of StrToInt do not count there, but it proves this with "$1" alone. "0x1" is probably the more likely slip, because the standard library's floating-point parsing accepts hexadecimal in that form. I add "x1", "0x1", "%1" and "&1", and also "0x0", so that a text that would mean false is refused too. The existing test already compares the message for invalid rows.

When a swept value is wrong, the failure has to name the text, as the row name only tells the prefix. I therefore use QVERIFY2 with the text as its message in the sweep, and accept that it does not print the value that came back. If StrToInt throws instead, its own message quotes the text. The description at the top of the file also has to mention the two tests that run per prefix. All expectations follow from the documented behaviour of the conversions, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the text forms of integers and booleans that settings values use, in both directions.
  * Each table row gives a text, whether it is valid and what it converts to; the matching test
  * compares the result, or catches the Error and compares its message, which must quote the text
- * unchanged. Two further tests cover the length limit for integers and the written forms,
+ * unchanged. Two tests run once for each prefix that marks an integer as hexadecimal, binary or
+ * octal: one reads a sweep of 32-bit patterns, the other goes past the limits on value and
+ * length. Two further tests cover the length limit for integers and the written forms,
  * including that what is written converts back to the same value. The functions under test are
  * called directly, and the tests share no state.
  */
@@ -11,9 +13,40 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 
 using sortivo::Error;
+
+namespace {
+
+// The digits of `value` in base 2, 8 or 16, chosen by the 1, 3 or 4 bits that one digit holds.
+// Writes no prefix and no leading zeros; zero gives "0".
+std::string DigitsOf(std::uint64_t value, int bitsPerDigit) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    return digits;
+}
+
+// The message of the Error that StrToInt throws for `text`, or "accepted" when it throws none.
+std::string IntErrorFor(const std::string& text) {
+    try {
+        sortivo::StrToInt(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string InvalidInteger(const std::string& text) {
+    return "\"" + text + "\" is an invalid integer";
+}
+
+} // namespace
 
 class TstSettingsConversions : public QObject {
     Q_OBJECT
@@ -22,6 +55,10 @@
     void strToInt_data();
     void strToInt();
     void strToIntLengthLimit();
+    void strToIntPrefixedPatterns_data();
+    void strToIntPrefixedPatterns();
+    void strToIntPrefixedLimits_data();
+    void strToIntPrefixedLimits();
     void strToBool_data();
     void strToBool();
     void writing();
@@ -62,18 +99,26 @@
     QTest::newRow("hex top bit") << QByteArray("$80000000") << true << (-2147483647 - 1);
     QTest::newRow("hex leading zeros beyond 8 digits") << QByteArray("$000000001") << true << 1;
     QTest::newRow("hex over 32 bits") << QByteArray("$100000000") << false << 0;
+    // Two to the power of 64, which would wrap to 0 even in 64 bits.
+    QTest::newRow("hex over 64 bits") << QByteArray("$10000000000000000") << false << 0;
     QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
     // The sign is applied to the 32-bit pattern: $FFFFFFFF stands for -1, and negating that gives
     // 1.
     QTest::newRow("negative hex wraps") << QByteArray("-$FFFFFFFF") << true << 1;
     QTest::newRow("binary") << QByteArray("%101") << true << 5;
     QTest::newRow("binary all bits") << QByteArray("%11111111111111111111111111111111") << true << -1;
+    QTest::newRow("binary over 32 bits") << QByteArray("%100000000000000000000000000000000") << false << 0;
+    QTest::newRow("binary leading zeros beyond 32 digits")
+        << QByteArray("%00000000000000000000000000000000101") << true << 5;
+    QTest::newRow("negative binary") << QByteArray("-%101") << true << -5;
     QTest::newRow("binary bad digit") << QByteArray("%102") << false << 0;
     QTest::newRow("octal") << QByteArray("&17") << true << 15;
     // Eleven octal digits can hold 33 bits, so the first digit decides: 37777777777 is 4294967295,
     // all 32 bits set, and 40000000000 is one more and no longer fits.
     QTest::newRow("octal all bits") << QByteArray("&37777777777") << true << -1;
     QTest::newRow("octal over 32 bits") << QByteArray("&40000000000") << false << 0;
+    QTest::newRow("octal leading zeros beyond 11 digits") << QByteArray("&000000000017") << true << 15;
+    QTest::newRow("negative octal") << QByteArray("-&17") << true << -15;
     QTest::newRow("octal bad digit") << QByteArray("&8") << false << 0;
     QTest::newRow("hex digit in decimal") << QByteArray("1A") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
@@ -81,6 +126,11 @@
     QTest::newRow("sign only") << QByteArray("-") << false << 0;
     QTest::newRow("prefix only") << QByteArray("$") << false << 0;
     QTest::newRow("0x only") << QByteArray("0x") << false << 0;
+    QTest::newRow("0X only") << QByteArray("0X") << false << 0;
+    QTest::newRow("x only") << QByteArray("x") << false << 0;
+    QTest::newRow("percent only") << QByteArray("%") << false << 0;
+    QTest::newRow("ampersand only") << QByteArray("&") << false << 0;
+    QTest::newRow("sign and prefix only") << QByteArray("-$") << false << 0;
     // Blanks and tabs are skipped only before the sign or the digits. After the sign, after the
     // digits, or with a line feed in front, the text is refused.
     QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0;
@@ -90,6 +140,16 @@
     QTest::newRow("leading line feed") << QByteArray("\n5") << false << 0;
     QTest::newRow("quoted") << QByteArray("\"5 \"") << false << 0;
     QTest::newRow("control byte after the digits") << QByteArray("5\x01") << false << 0;
+    // Only digits of its base may follow a prefix, and "0x" counts as one only at the very start
+    // of the number.
+    QTest::newRow("hex bad digit") << QByteArray("$1G") << false << 0;
+    QTest::newRow("sign after prefix") << QByteArray("$-5") << false << 0;
+    QTest::newRow("blank after prefix") << QByteArray("$ 5") << false << 0;
+    QTest::newRow("prefix twice") << QByteArray("$$5") << false << 0;
+    QTest::newRow("two different prefixes") << QByteArray("$0x5") << false << 0;
+    QTest::newRow("0x after another zero") << QByteArray("00x10") << false << 0;
+    QTest::newRow("prefix after the digits") << QByteArray("5$") << false << 0;
+    QTest::newRow("trailing blank after hex") << QByteArray("$5 ") << false << 0;
 }
 
 void TstSettingsConversions::strToInt() {
@@ -117,8 +177,69 @@
     // count towards the length.
     const std::string fits = std::string(254, ' ') + "7";
     QCOMPARE(sortivo::StrToInt(fits), 7);
-    QVERIFY_THROWS_EXCEPTION(Error, sortivo::StrToInt(std::string(255, ' ') + "7"));
-    QVERIFY_THROWS_EXCEPTION(Error, sortivo::StrToInt(std::string(255, '0') + "1"));
+    QCOMPARE(sortivo::StrToInt(std::string(254, '0') + "1"), 1);
+    // The message quotes even these texts in full.
+    for (const std::string& text : {std::string(255, ' ') + "7", std::string(255, '0') + "1"})
+        QCOMPARE(IntErrorFor(text), InvalidInteger(text));
+}
+
+void TstSettingsConversions::strToIntPrefixedPatterns_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("bitsPerDigit");
+
+    QTest::newRow("dollar") << QByteArray("$") << 4;
+    QTest::newRow("x") << QByteArray("x") << 4;
+    QTest::newRow("X") << QByteArray("X") << 4;
+    QTest::newRow("0x") << QByteArray("0x") << 4;
+    QTest::newRow("0X") << QByteArray("0X") << 4;
+    QTest::newRow("percent") << QByteArray("%") << 1;
+    QTest::newRow("ampersand") << QByteArray("&") << 3;
+}
+
+void TstSettingsConversions::strToIntPrefixedPatterns() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, bitsPerDigit);
+    const std::string start = prefix.toStdString();
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        // The bit alone, the bits below it, and the bit with all those above it. For bit 0 these
+        // are 1, 0 and the pattern with every bit set.
+        for (std::uint32_t pattern : {single, single - 1, 0 - single}) {
+            const std::string digits = DigitsOf(pattern, bitsPerDigit);
+            const std::string text = start + digits;
+            const int expected = static_cast<int>(pattern);
+            // Negated while unsigned, because the smallest int has no positive counterpart.
+            const int negated = static_cast<int>(0 - pattern);
+            QVERIFY2(sortivo::StrToInt(text) == expected, text.c_str());
+            QVERIFY2(sortivo::StrToInt("+" + text) == expected, text.c_str());
+            QVERIFY2(sortivo::StrToInt("-" + text) == negated, text.c_str());
+            QVERIFY2(sortivo::StrToInt(" \t-" + text) == negated, text.c_str());
+            QVERIFY2(sortivo::StrToInt(start + "00000000" + digits) == expected, text.c_str());
+        }
+    }
+}
+
+void TstSettingsConversions::strToIntPrefixedLimits_data() {
+    strToIntPrefixedPatterns_data();
+}
+
+void TstSettingsConversions::strToIntPrefixedLimits() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, bitsPerDigit);
+    const std::string start = prefix.toStdString();
+    // The first two would read as 0 and 1 if the 33rd bit were dropped, the last one as -1.
+    const std::uint64_t tooWide = std::uint64_t{1} << 32;
+    for (std::uint64_t value : {tooWide, tooWide + 1, ~std::uint64_t{0}}) {
+        const std::string text = start + DigitsOf(value, bitsPerDigit);
+        QCOMPARE(IntErrorFor(text), InvalidInteger(text));
+        QCOMPARE(IntErrorFor("-" + text), InvalidInteger("-" + text));
+    }
+    // The prefix and the sign count towards the 255 bytes, like the zeros.
+    const std::string longest = start + std::string(254 - start.size(), '0') + "1";
+    QCOMPARE(sortivo::StrToInt(longest), 1);
+    const std::string tooLong = start + std::string(255 - start.size(), '0') + "1";
+    QCOMPARE(IntErrorFor(tooLong), InvalidInteger(tooLong));
+    QCOMPARE(IntErrorFor("-" + longest), InvalidInteger("-" + longest));
 }
 
 void TstSettingsConversions::strToBool_data() {
@@ -171,6 +292,11 @@
     // The prefixes that StrToInt takes do not count here, so "$1" is an error although it is a
     // valid integer.
     QTest::newRow("hex is no number here") << QByteArray("$1") << false << false;
+    QTest::newRow("x hex is no number here") << QByteArray("x1") << false << false;
+    QTest::newRow("0x hex is no number here") << QByteArray("0x1") << false << false;
+    QTest::newRow("0x hex zero is no number here") << QByteArray("0x0") << false << false;
+    QTest::newRow("binary is no number here") << QByteArray("%1") << false << false;
+    QTest::newRow("octal is no number here") << QByteArray("&1") << false << false;
     QTest::newRow("non-ASCII letter") << QByteArray("tru\xC3\xA9") << false << false;
 }
 
